The table of built-in objects is maintained by hand, and the build checks only how many rows it has. A row copied without changing its name and class, or given an identifier that another row already uses, compiles cleanly as long as the count is right. One object then cannot be found by its name, or two entries point to the same stored object. Please make the build stop when two rows of the table share both name and class, or share a file identifier, and say which rule was broken. Run-time behaviour should stay as it is.

The table `kBuiltinRows` has one guard today, a `static_assert` that it holds 71 rows. That catches a row added or dropped without updating the number, but it says nothing about the content of the rows. The usual way to extend such a table is to copy a neighbouring line and change its three fields, and forgetting one of them leaves the count perfectly correct.

Two kinds of repetition do harm. If two rows have the same name and the same class, they have the same sort key. `InitializeResources` registers both, and the stable sort leaves them side by side in registration order. The lookups bisect `m_Resources`, so they probably always stop at the first row and never return the second. If two rows have different names but one `localIdentifier`, `RegisterResource` receives the same identifier twice, and both names most likely end up with one instance ID. At least one of them then refers to the wrong object.

A concrete case uses the first two rows, `Internal-ErrorShader.shader` with 17 and `Camera-DepthNormalTexture.shader` with 62. If the second row is mistyped as `Internal-ErrorShader.shader` with 62, the present count is still 71 and the file compiles. With the new check the first pair compared has equal classes and equal names, so the build stops with the message about name and class. If the second row keeps its own name but carries 17, the count is again satisfied today, while the new identifier check fails and gives its own message.

A repeated name on its own has to stay legal. The same name may stand for objects of several classes, and that is why a lookup takes a class ID as well. The first rule therefore compares name and class together. The second rule compares only the identifier, whatever the class, because the identifier is what selects an object in the built-in file.

I want this at compile time and not as a check inside `InitializeResources`. The table is `constexpr`, so everything needed is known to the compiler, and the count is already enforced that way. A run-time check would cost every start-up something, would need a decision about what to do on failure, and would report the mistake only once the program runs. The tests do look up each registered row by class and name and compare the instance ID, but that comparison can still succeed when two differently named rows share an identifier.

`strcmp` is not usable in a constant expression, so the names are compared through `std::string_view`, which compares by content and works there. Comparing the class IDs first means most pairs never reach the string comparison, which keeps the compiler's evaluation small. Visiting every pair is quadratic, but 71 rows give only 2485 pairs. Sorting a copy of the table at compile time would need more code for no real gain at this size. One loop that takes the comparison as a parameter serves both rules, and a separate `static_assert` for each rule lets the message name the field to correct.

The comment on the sort also needs a small addition. It explains that stability keeps rows with equal name and class in registration order, and after this change the table itself can no longer contain such rows. The remark still matters for rows that are already in `m_Resources` when `InitializeResources` runs, because that function appends to the vector and does not empty it first. I leave the sort stable for that reason. The new rules cover the compiled-in table only, and what `RegisterResource` accepts at run time does not change.

No row, identifier or order changes, so callers get the same results as before. A run-time test cannot pin a failing `static_assert`, so the successful build is itself the proof that the present table obeys both rules. The failing side is best tried once by hand, by temporarily giving one row another row's name and class, then another row's identifier, and confirming that each mistake stops the build with the matching message.

@@ -4,7 +4,8 @@
  * rows with instance IDs, then sorts them so that lookups can use binary search. ResourceManager's
  * built-in calls go through these lookups: one loads the object and checks its class, the other
  * returns just the ID. The manager must have been created by the start-up callbacks before any of
- * this is called, and an ID of 0 stands for a resource that was not found.
+ * this is called, and an ID of 0 stands for a resource that was not found. The build checks that no
+ * two rows of the fixed table share a name and class, or a file identifier.
  */
 #include "Runtime/Player/Resources/BuiltinResourceManager.h"
 
@@ -30,6 +31,19 @@
     int classID;
     int64_t localIdentifier;
 };
+
+// Two such rows have the same sort key, so a lookup could reach only one of them. The classes are
+// compared first to spare the compiler most of the string comparisons.
+constexpr bool HaveSameNameAndClass(const BuiltinRow& a, const BuiltinRow& b)
+{
+    return a.classID == b.classID && std::string_view(a.name) == std::string_view(b.name);
+}
+
+// Two such rows would stand for one and the same object of the file.
+constexpr bool HaveSameIdentifier(const BuiltinRow& a, const BuiltinRow& b)
+{
+    return a.localIdentifier == b.localIdentifier;
+}
 
 // The objects of the shipped built-in file, under the identifiers they are stored with there.
 constexpr BuiltinRow kBuiltinRows[] = {
@@ -108,6 +122,24 @@
 // Adding or removing a row means changing this count too, otherwise the build stops here.
 static_assert(std::size(kBuiltinRows) == 71, "the built-in file holds 71 objects that the engine names");
 
+// True when the comparison holds for no pair of rows in the table. Evaluated by the compiler only.
+template<class RowComparison>
+constexpr bool NoTwoRows(RowComparison areSame)
+{
+    for (size_t i = 0; i < std::size(kBuiltinRows); ++i)
+    {
+        for (size_t j = i + 1; j < std::size(kBuiltinRows); ++j)
+        {
+            if (areSame(kBuiltinRows[i], kBuiltinRows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+// The count above cannot notice a row that was copied and then changed only in part; these do.
+static_assert(NoTwoRows(&HaveSameNameAndClass), "two built-in rows have the same name and class");
+static_assert(NoTwoRows(&HaveSameIdentifier), "two built-in rows have the same file identifier");
+
 // Served while the table is still empty: what may be asked for before graphics start-up fills it.
 constexpr std::array<std::string_view, 6> kEarlyResources = {
     "Internal-Halo.shader", "Internal-GUITexture.shader", "Soft.psd",
@@ -146,7 +178,8 @@
         RegisterResource(row.localIdentifier, row.name, row.classID);
     // The table above is not in name order, and both lookups bisect m_Resources, so they work only
     // after this sort. Being stable, it keeps rows with the same name and class in the order they
-    // were registered.
+    // were registered. The table itself has no two such rows, so that matters only for rows that
+    // were in m_Resources before this call.
     std::stable_sort(m_Resources.begin(), m_Resources.end(), [](const Resource& a, const Resource& b) {
         return RowLess(a.name, a.classID, b.name, b.classID);
     });
